Some failures in the message row widget tests say too little to act on. A missing sheet entry is reported without the entries that are there. The hover and double-click loops do not say which round failed. The two checks that place the error mark and the tap layer against the bubble do not show readable rectangles, and a missing error mark is dereferenced right after it is reported. Make these failures explain themselves, so that a broken row can be diagnosed from the test output alone. What the tests require of the rows must stay the same.

The weak spot here is what the tests say when they fail, not what they check. In tapSheet the FAIL message holds only the label that was looked for. If the sheet never opened, or opened with other entries, the text is identical, yet these are different faults: one lies in the tap handling, the other in how the menu is put together. The fixture already has sheetEntries(), so the message can report what is on screen at that moment.

Take tapSheet called with "重新发送" while the sheet offers only "删除". Today the output is "no sheet entry 重新发送". With the entries appended it becomes "no sheet entry 重新发送, on screen: 删除", and with no sheet at all it ends in "on screen: none". The explicit "none" matters, because an empty tail after the colon would look like a formatting mistake. A small helper, listed, does the joining and covers the empty case.

Two loops run the same body over different inputs. The hover loop goes through QEvent::Enter and QEvent::FocusIn, and a check that fails in its body reports the same source line in either round. The double-click loop visits three rows, and its ASSERT_NE on the bubble does not say which row lacks one. SCOPED_TRACE suits both, since it labels any check that fails in its scope without touching the check. For the hover loop I name the way the row is reached instead of printing the enum's number, which nobody reads at a glance.

In the double-click loop the trace gives the index, the client id and the content type, because the type is what separates the text from the two locations. The third message, msg("m", "me", 109), yields "row 2, message m, type 109", where today a null bubble gives only the failed comparison. I set the trace before row(i) is called, so a failure while the row is being made carries it as well. The ids and types come from host->messages, which the test has just filled, so the trace needs no second table that could drift from the data.

A null result from findChild also leaves open whether the widget was built differently or not built at all. I therefore add parts, which lists a widget's descendants by class name, plus the object name where one is set. The missing bubble and the missing failedTap layer both use it. Looking at the object names alone would not be enough, because a widget without a name would then vanish from the report.

The geometry checks have a similar gap. EXPECT_TRUE on contains() reports only that the result was false, and EXPECT_EQ on two QRect values probably prints raw bytes, since QRect has no standard stream output. If the bubble were at (0, 0) with size 120 x 40 and the mark at (110, 12) with size 18 x 18, the mark would stick out by 8 pixels on the right, and today's report would not show that. With rectText the message reads "bubble (0, 0) 120 x 40, mark (110, 12) 18 x 18". I considered a general printer for Qt types, but it would have to be visible to other test files to be safe, which is more than these two checks need.

The null check on errorMark() needs a little more than text. It is an EXPECT_NE, and a following statement calls geometry() on the same pointer. SendStateWrap documents that the mark is absent while sending, so null is a real value of that accessor. If it ever appeared here, the test would go on to dereference it, and the crash would probably hide the useful report. ASSERT_NE makes the same comparison and stops there. It does skip the checks that follow, but a crash would have skipped those too.

Nothing that passes today should start to fail, because the conditions are unchanged and the added messages are only built after a failure. The exception is the trace text, which is assembled on each round and only reads the loop variable and the held message. The remaining risk is in the helpers: parts and listed must cope with a widget that has no children, and they return "none" for it. I see no need for tests of the helpers themselves, but forcing each failure once by hand would be a sensible check of the wording.

@@ -49,7 +49,34 @@
             }
         // FAIL leaves only this helper; the calling test goes on, and its later checks may fail
         // too.
-        FAIL() << "no sheet entry " << label.toStdString();
+        FAIL() << "no sheet entry " << label.toStdString()
+               << ", on screen: " << listed(sheetEntries());
+    }
+
+    // The helpers below only word failure messages.
+
+    static std::string listed(const QStringList &items) {
+        return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+    }
+    // Everything inside a widget, by class and, where one is set, object name: "QLabel#notice".
+    static std::string parts(const QWidget *w) {
+        QStringList out;
+        for (const auto *child : w->findChildren<QWidget *>()) {
+            QString part = QString::fromLatin1(child->metaObject()->className());
+            if (!child->objectName().isEmpty())
+                part += QStringLiteral("#%1").arg(child->objectName());
+            out << part;
+        }
+        return listed(out);
+    }
+    // Position and size: "(0, 0) 120 x 40".
+    static std::string rectText(const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
     }
 };
 
@@ -179,6 +206,8 @@
     // Runs once for the pointer and once for keyboard focus, with a fresh row each time, since a
     // row that already has its button could not show when it is made.
     for (const QEvent::Type first : {QEvent::Enter, QEvent::FocusIn}) {
+        SCOPED_TRACE(first == QEvent::Enter ? "row reached by the pointer"
+                                            : "row reached by keyboard focus");
         // The row of the previous round was destroyed without a leave event, so its id may still
         // be stored as hovered.
         host->hover.setValue(noHover);
@@ -294,9 +323,12 @@
     host->messages = {loc, msg("t", "peer", 101), msg("m", "me", 109)};
     host->messages[2].locationElem = chatcore::LocationElem{};
     for (int i = 0; i < 3; ++i) {
+        const Message &m = host->messages[std::size_t(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ", message " + m.clientMsgID.value_or("") +
+                     ", type " + std::to_string(m.contentType.value_or(0)));
         auto *r = row(i);
         auto *bubble = r->findChild<sarn::BubbleFrame *>();
-        ASSERT_NE(bubble, nullptr);
+        ASSERT_NE(bubble, nullptr) << "parts of the row: " << parts(r);
         QTest::mouseDClick(bubble, Qt::LeftButton);
     }
     EXPECT_EQ(host->emojiReplies, std::vector<std::string>{"l"});
@@ -321,9 +353,11 @@
     auto *text = row(1)->findChild<sarn::SendStateWrap *>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->overlay(), sarn::SendStateWrap::Overlay::failed);
-    EXPECT_NE(text->errorMark(), nullptr);
+    ASSERT_NE(text->errorMark(), nullptr);
     // Both rectangles are relative to the parent, so the mark has to lie wholly inside the bubble.
-    EXPECT_TRUE(text->bubble()->geometry().contains(text->errorMark()->geometry()));
+    EXPECT_TRUE(text->bubble()->geometry().contains(text->errorMark()->geometry()))
+        << "bubble " << rectText(text->bubble()->geometry()) << ", mark "
+        << rectText(text->errorMark()->geometry());
 
     // Which overlay a row gets depends on the kind of message as well as its status: a picture
     // shows that it is being sent, a text only that it failed, and a voice message neither.
@@ -343,8 +377,10 @@
     ASSERT_NE(failed, nullptr);
     // The tap lands on the layer that covers the whole failed bubble.
     auto *cover = failed->findChild<QWidget *>(QStringLiteral("failedTap"));
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->geometry(), failed->bubble()->geometry());
+    ASSERT_NE(cover, nullptr) << "parts of the wrapper: " << parts(failed);
+    EXPECT_EQ(cover->geometry(), failed->bubble()->geometry())
+        << "cover " << rectText(cover->geometry()) << ", bubble "
+        << rectText(failed->bubble()->geometry());
     // Clicks close to the corner, away from the error mark, to show that the whole area of the
     // failed bubble opens the menu.
     QTest::mouseClick(cover, Qt::LeftButton, {}, cover->rect().topLeft() + QPoint(3, 3));
